The terminal accepts command number 0 for either direction: a zero transmit command disables sending, and a zero receive command disables polling. The terminal's tests pin neither case. Cover a terminal given just one of its two commands: the missing direction must stay silent on the link while the other keeps working, so that a one-way terminal cannot break unnoticed.

WdgUartTerm::setDevice takes a transmit and a receive command, and its header states that a txCmd of 0 disables sending and an rxCmd of 0 disables polling. That is a contract for one-way terminals, yet none of the slots of TestUartTerm is about it: polling and oneExchangeAtATime both work with a terminal that has its two commands. If a guard on either number were lost, the terminal would send a frame with command 0 to the device, and these tests would probably still pass.

I want one data-driven test with two rows, because the two cases are mirror images and the interesting property is the same in both: the direction without a command is silent and the other one is unaffected. Two separate functions would repeat the same setup. Extending polling is the other obvious choice, but that test ends with a count of what the UART was sent, and mixing further sends into it would make a failure harder to read. A slot of its own names the broken direction in the failure message.

Each row lets the module put "RING" in the UART, starts polling, writes "AT" in the line and clicks the send button. With txCmd 0 and rxCmd 7, I expect uartSent() to be empty and the view to contain "RING". With txCmd 6 and rxCmd 0, I expect uartSent() to hold the one entry "AT" and the view not to contain "RING", although startPolling is true. Today neither pair of values is tried, so there is no result to compare with. For the view I check only whether it contains "RING", since the second row also shows the echo of the sent line, and the header does not say what a disabled send shows.

Looking at the UART alone is not enough. A frame that goes out with command 0 would reach neither uartSent() nor the view, so I also go through the requests the emulated device recorded and compare each command with the one the row provides: 7 in the first row, 6 in the second. This also catches a terminal that keeps its earlier command numbers, because Rig has already called setDevice with 6 and 7 before the test replaces them.

Timing needs some care, since absence can only be shown after a wait. A send is followed by a pause and then a poll, and the header sets that pause to 100 ms by default. With a poll interval of 60 ms, waiting 400 ms leaves room for that poll and for several ordinary ticks, so a wrong request has time to show up. The check for received text retries, which lets the row that does poll tolerate a slow machine. The program itself needs no change, because the test only holds it to what its header already promises.

@@ -107,6 +107,8 @@
     void endlessModbusAnswerBounded();
     void answerTimeOutFloor();
     void polling();
+    void oneCommandOnly_data();
+    void oneCommandOnly();
     void oneExchangeAtATime();
     void sendsClickedDuringOneWait();
     void deletedWhileWaiting();
@@ -388,6 +390,37 @@
     // And a send without a device does nothing.
     rig.button("pushButton_send")->click();
     QCOMPARE(rig.dev.uartSent().size(), 2);
+}
+
+void TestUartTerm::oneCommandOnly_data()
+{
+    QTest::addColumn<int>("txCmd");
+    QTest::addColumn<int>("rxCmd");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<bool>("receives");
+    QTest::newRow("no transmit command") << 0 << 7 << QList<QByteArray>() << true;
+    QTest::newRow("no receive command") << 6 << 0 << QList<QByteArray>{"AT"} << false;
+}
+
+// Command 0 disables its direction: nothing goes to the device for it, and the other
+// direction works as ever.
+void TestUartTerm::oneCommandOnly()
+{
+    QFETCH(int, txCmd);
+    QFETCH(int, rxCmd);
+    QFETCH(bool, receives);
+    Rig rig;
+    rig.dev.uartFromModule("RING");
+    rig.term->setPollInterval(60);
+    rig.term->setDevice(rig.page.data(), quint8(txCmd), quint8(rxCmd), true);
+    rig.line()->setText("AT");
+    rig.button("pushButton_send")->click();
+    QTest::qWait(400); // past the poll that follows a send, and several poll ticks
+    QTRY_COMPARE(rig.view()->toPlainText().contains("RING"), receives);
+    QTEST(rig.dev.uartSent(), "sent");
+    // No frame went out with command 0, nor with the command set before.
+    for (const DeviceEmulator::Request &r : rig.dev.requests())
+        QCOMPARE(int(r.command), txCmd ? txCmd : rxCmd);
 }
 
 void TestUartTerm::oneExchangeAtATime()
